In the AVX2 kernel, only byte text has its line ends and form feeds found 32 bytes at a time. For UTF-16 text the kernel falls back on the base kernel's 16-byte masks, and its check for complete surrogate pairs is the shared 128-bit scan. A UTF-16 file therefore gains much less from an AVX2 processor than a UTF-8 file does. Line ends, form feeds and surrogate pairs in 16-bit text should also be examined with 256-bit instructions. Every result must stay as it is. The conversion to UTF-8 is not part of this.

The AVX2 kernel treats its two kinds of text unequally. For bytes, `TAvx2::Lade` builds the CR, LF and form feed masks from two 256-bit loads. For 16-bit units it calls `TSse2::Lade`, which needs four 128-bit loads and a compare and a pack per load for each of the three characters. The comment above the struct says this openly. The entry `PaareVollstaendig` likewise only forwards to `utf16::PaareVollstaendig`, so AVX2 brings that check no wider registers.

For the masks, the obvious way is to compare the 16-bit units with each character and then pack the comparison results, as the base kernel does. That would need three packs per 64 bytes of text. It is cheaper to narrow the units once and run the existing byte comparison `Maske` three times on the result. `_mm256_packus_epi16` makes this safe because it saturates: units 0 to 0xFF keep their value, units 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up count as negative and become 0. Neither 0xFF nor 0 is a CR, an LF or a form feed, so no other character can be mistaken for one. U+0D0D, for example, becomes 0xFF and not 0x0D.

The trap in this approach is that the pack works within each 128-bit half. Its output holds units 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters back. Take a block of 32 units with a CR at unit 20 and an LF at unit 21. The present masks have bit 20 in `cr` and bit 21 in `lf`. Without the permutation the new ones would have bits 12 and 13; with it they have 20 and 21 again. The upper 32 bits of each mask stay clear, because `Maske` returns only 32 bits, and that is what the scans expect for 16-bit units.

For the surrogate check I could keep the shared algorithm and only skip 32 units at a time while no surrogate occurs. That helps plain text, but the shared scan leaves its block loop at a block with a surrogate and steps forward one character before it tries a block again. Text with many pairs would gain little. The rule itself can be stated on masks: a text is complete exactly when a low half stands right after each high half and nowhere else. With one bit per unit, the mask of low halves must therefore equal the mask of high halves shifted up by one. This costs the same whether a block holds surrogates or not.

The two masks need only the high byte of each unit. Shifting right by 8 leaves values up to 0xFF, so the narrowing loses nothing here. After an AND with 0xFC, every high half from 0xD800 to 0xDBFF has the byte 0xD8, and every low half from 0xDC00 to 0xDFFF has 0xDC. The narrowing step is the same one the line masks need, so it belongs in one helper that both use.

Pairs may straddle blocks. The top bit of the high mask falls out of the 32-bit shift, so it has to be carried into the lowest bit that the next block expects. Starting with a carry of 0 also makes a low half at the very beginning a fault, as it is today.

Units beyond the last whole block still go to `utf16::PaareVollstaendig`, which already handles short and empty texts. If the last block ends with a high half, the remainder has to begin at that unit, or its partner would look like a stray low half. Consider 33 units with 0xD83D at index 31 and 0xDE00 at index 32. The block passes, the remainder starts at index 31, and the shared check sees a complete pair and gives true. If the text stops after index 31, the remainder is the lone 0xD83D and the answer is false. Both answers match the present ones.

I want the shared scan to be called from the entry itself and not from the block helper. The entries carry `flatten`, and keeping calls into shared inline code there follows the way the kernel already builds such code into itself. `SchreibeUtf8` stays as it is: its work is mostly stores whose length depends on the kind of character, which is a separate question from finding things in masks.

The comments at the top of the file and above `TAvx2` have to describe the new state. The introduction in text/kern.h says that only the UTF-8 check is written per instruction set; that sentence will need its own correction later, since this change is confined to the kernel.

Tests should compare this kernel with the base one on 16-bit text. Useful cases put CR, LF and form feed at each of the 32 positions of a block, along with units such as 0x0D0D and 0x850D that must not match. For pairs they should place a complete pair, a lone high half and a lone low half at every position around indices 31 and 32, with text lengths of 31, 32, 33 and 64. The actual gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel for x86-64 processors with AVX2: the generic scans built for AVX2 and the bit
-// instructions that came with it, with line ends and form feeds found 32 bytes at a time, and
-// a UTF-8 check of its own. Every function here that uses those instructions carries their
+// instructions that came with it, with line ends and form feeds found 32 bytes at a time, in
+// bytes and in 16-bit units, and with checks of UTF-8 and of surrogate pairs of its own, block
+// by block. Every function here that uses those instructions carries their
 // target, and each entry of the kernel has everything it calls built into it (flatten), so
 // that no code for AVX2 is shared with the rest of the program, which runs on any processor.
 #include "text/kern.h"
@@ -17,7 +18,14 @@
 namespace texte {
 namespace {
 
-// The masks of bytes 32 at a time; those of 16-bit units as the base kernel finds them.
+// The 32 units of 16 bits in a and b as 32 bytes, in their order. A unit up to 0xFF keeps its
+// value; one up to 0x7FFF becomes 0xFF, and one above that 0.
+BRLDOPPEL_FUER_AVX2 __m256i Schmal256(__m256i a, __m256i b) {
+  // The pack works in each half by itself, and so leaves the two middle quarters swapped.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// The masks of bytes and of 16-bit units, 32 bytes at a time.
 struct TAvx2 {
   template <class Ch>
   BRLDOPPEL_FUER_AVX2 static void Lade(const Ch* p, std::uint64_t& cr, std::uint64_t& lf, std::uint64_t& ff) {
@@ -28,7 +36,12 @@
       lf = Maske(a, '\n') | (Maske(b, '\n') << 32);
       ff = Maske(a, '\f') | (Maske(b, '\f') << 32);
     } else {
-      TSse2::Lade(p, cr, lf, ff);
+      // Narrowed once for all three: what a wider unit becomes, 0xFF or 0, is none of them.
+      const auto* q = reinterpret_cast<const __m256i*>(p);
+      const __m256i schmal = Schmal256(_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1));
+      cr = Maske(schmal, '\r');
+      lf = Maske(schmal, '\n');
+      ff = Maske(schmal, '\f');
     }
   }
   BRLDOPPEL_FUER_AVX2 static std::uint64_t Maske(__m256i x, char c) {
@@ -111,6 +124,29 @@
   return _mm_or_si128(_mm256_castsi256_si128(hoch), _mm256_extracti128_si256(hoch, 1));
 }
 
+// Checks the surrogates in the whole blocks of 32 units at the start of t: a low half must stand
+// right after each high half, and nowhere else. Gives false at the first block with a fault.
+// Otherwise weiter is where the check has to go on: after the blocks, or at their last unit
+// where that is a high half, whose low half is still to come.
+BRLDOPPEL_FUER_AVX2 bool PaareBloecke256(std::u16string_view t, std::size_t& weiter) {
+  const __m256i obereSechs = _mm256_set1_epi8(static_cast<char>(0xFC));
+  std::uint32_t offen = 0;  // 1 where the block before ends with a high half
+  std::size_t i = 0;
+  for (; i + 32 <= t.size(); i += 32) {
+    const auto* q = reinterpret_cast<const __m256i*>(t.data() + i);
+    // The high byte of each unit tells the halves: D8..DB a high one, DC..DF a low one.
+    const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(q), 8);
+    const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(q + 1), 8);
+    const __m256i art = _mm256_and_si256(Schmal256(a, b), obereSechs);
+    const auto hoch = static_cast<std::uint32_t>(TAvx2::Maske(art, static_cast<char>(0xD8)));
+    const auto tief = static_cast<std::uint32_t>(TAvx2::Maske(art, static_cast<char>(0xDC)));
+    if (tief != ((hoch << 1) | offen)) return false;
+    offen = hoch >> 31;
+  }
+  weiter = i - offen;
+  return true;
+}
+
 // The entries of the kernel.
 namespace einstieg {
 
@@ -120,7 +156,11 @@
   return 32 * bloecke;
 }
 BRLDOPPEL_EINSTIEG char* SchreibeUtf8(std::u16string_view t, char* p) { return utf16::SchreibeUtf8(t, p); }
-BRLDOPPEL_EINSTIEG bool PaareVollstaendig(std::u16string_view t) { return utf16::PaareVollstaendig(t); }
+BRLDOPPEL_EINSTIEG bool PaareVollstaendig(std::u16string_view t) {
+  std::size_t weiter = 0;
+  // The units after the last whole block, by the scan that the kernels share.
+  return PaareBloecke256(t, weiter) && utf16::PaareVollstaendig(t.substr(weiter));
+}
 BRLDOPPEL_EINSTIEG TFormularvorschub Formularvorschub8(std::string_view t) { return SucheFormularvorschub<TAvx2>(t); }
 BRLDOPPEL_EINSTIEG TFormularvorschub Formularvorschub16(std::u16string_view t) {
   return SucheFormularvorschub<TAvx2>(t);
